When TheUpdateStreamTellsOfChanges fails, its messages do not say why. A failed connect shows only a return value. A failed read shows only the text received, which may be empty, so a silent server looks the same as a closed stream or a socket error. The failure output should state the connect error and why reading ended, so that a failure can be diagnosed from the test log.

The test reads `/api/updates` through a raw socket, and its `readUntil` lambda returns whatever arrived, whichever way the loop ended. The loop ends when the wanted text is found, when `::poll` returns 0 after 5000 milliseconds, when `::poll` fails, when `::recv` returns 0 because the peer closed, or when `::recv` fails. The last four leave the same trace, a possibly incomplete string. The checks then print that string and nothing else. The connect check has a similar gap: it compares the return value with 0, so a failure shows -1 and leaves `errno` out.

Suppose the server accepts the `open` command but sends no further event. Today `next` is an empty string, the check reports that `find` returned `npos`, and the attached message is blank. If the server closes the stream instead, the output is identical, although the first case points at publishing and the second at the lifetime of the stream. With the reason recorded, the first case reads "reading stopped: no data for five seconds" and the second "reading stopped: the server closed the stream". A first event carrying generation 2 behaves differently: it satisfies the wait for a blank line, so the message says that the wanted text arrived and then shows the wrong event. That tells the reader to look at the content and not at the connection.

I keep the reason in a string, `stopped`, next to the lambda, which sets it afresh on each call. Returning a pair would make both callers unpack a result only for the sake of a message. Recording a test failure inside `readUntil` would also work, but it would move the verdict away from the checks that say what the stream must contain. `readUntil` therefore still returns the text alone, and the three checks that depend on it add the reason to their messages. Each of these messages is built before the next call to `readUntil`, so the reason always belongs to the read being checked.

The system error has to be taken at the right moment. For the connect I save `errno` straight after the call, because the assertion macro does work of its own before it evaluates the streamed message. In the loop, `std::strerror(errno)` is used directly in the branch that handles the failed call. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both explicitly. I leave the send check alone, since its comparison already shows how many bytes were accepted against how many were expected.

The conditions under which the test passes do not change. The loop still looks for the wanted text before it polls, still waits up to five seconds for each piece of data, and still stops on any result of zero or less from either call. An interrupted `::poll` ends the read as it does now, but the message then names the error. The existing checks on the content type, on generation 1 and on the later event still pin down the stream's behaviour, so no separate test is needed for the wording of the messages.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -279,31 +281,45 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved at once, before the assertion can disturb it.
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << "connect to port " << server->port() << ": " << std::strerror(connectError);
     std::string request = "GET /api/updates HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // Why the last readUntil ended, for the messages of the checks that follow it.
+    std::string stopped;
     auto readUntil = [&](const std::string& wanted) {
         std::string got;
         char buffer[1024];
         pollfd p{fd, POLLIN, 0};
-        // Reading stops once the wanted text arrives, the peer closes, or five seconds pass with
-        // no data. Whatever arrived so far is returned.
-        while (got.find(wanted) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+        // Reading stops once the wanted text arrives, the peer closes, a call fails, or five
+        // seconds pass with no data. Whatever arrived so far is returned.
+        stopped = "the wanted text arrived";
+        while (got.find(wanted) == std::string::npos) {
+            int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "no data for five seconds" : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "the server closed the stream" : std::string("recv failed: ") + std::strerror(errno);
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     };
     std::string first = readUntil("\n\n");
-    EXPECT_NE(first.find("Content-Type: text/event-stream"), std::string::npos) << first;
+    EXPECT_NE(first.find("Content-Type: text/event-stream"), std::string::npos) << "reading stopped: " << stopped << "\n" << first;
     // The stream opens with event-stream headers and the current generation, which is 1 on a fresh
     // device.
-    EXPECT_NE(first.find("data: 1\n\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("data: 1\n\n"), std::string::npos) << "reading stopped: " << stopped << "\n" << first;
     ASSERT_EQ(command(R"({"line": "open"})")->status, 200);
     // The accepted open changes the device, so another data event must follow.
     std::string next = readUntil("data: ");
-    EXPECT_NE(next.find("data: "), std::string::npos) << next;
+    EXPECT_NE(next.find("data: "), std::string::npos) << "reading stopped: " << stopped << "\n" << next;
     ::close(fd);
 }
 
